The sheet tests for budget against actual expenses leave figures of the item rows unchecked. "Senza" is compared by name only. In the category view, the item rows have no amounts or percentages checked. The check on the 0 percentage of "Rimborso" would also pass on an empty cell, although the report treats those as different results. Please have the item rows compared across all six columns in both views, telling an empty percentage from a real 0. Also cover the general sheet of a period starting and ending on the same day, and the text of the first page of the paged printout.

The general sheet test reads the item rows cell by cell, and the reading is uneven. "Luce" has all six columns compared. "Pulizia" has its name, its difference and its two empty percentages. "Rimborso" has its name and column 5, and "Senza" has only its name. If the sheet wrote a wrong budget next to "Senza", none of the checks on that row would notice.

The "Rimborso" check has a subtler weakness. The comment says that the ratio there is a real 0, in contrast to the empty cells of "Pulizia", but the check is that Numero(5, 5) equals 0. FoglioModello documents Numero as giving 0 for texts, errors and empty cells. So the check passes whether the sheet writes 0 or leaves the cell blank, and blank is exactly the result that the comment rules out.

The category test has a wider gap. After loading the sheet, it walks column 1 and compares the names, then goes straight to the subtotals. The subtotal of "Generali" is pinned at 1250 and 480, but the rows that add up to it are not. Two item rows with their amounts swapped would leave the subtotal right and the test green.

All three come from the same cause: each row is spelled out by hand, so each row gets as many checks as someone cared to write. The expected figures are the same in both views, because both are loaded from the same items. I therefore want one statement of the expected rows and one comparison that always covers the six columns. The tests then only say at which row the items start.

The expected rows go into the fixture as RigheVoci, next to the data they describe. It takes a GiorniUtilizzo because only column 6 depends on the days. It builds that column with Rapporto_utilizzo and Preventivo_ad_oggi, since the general test already takes its column 6 value from Preventivo_ad_oggi. Column 5 is written out directly, as 400.0 / 1200 for "Luce", 0.0 for the two items without expenses and no value for "Pulizia".

The percentages are std::optional<double>, the type that Rapporto_utilizzo itself returns. VerificaRighe compares two things for each percentage cell. The cell must be empty exactly when the expected ratio has no value, and its number must equal the ratio, or 0 when there is none. The first comparison separates a blank from a written 0, and the second keeps the numeric check that exists today.

"Rimborso" and "Pulizia" show the difference. For "Rimborso" the expected column 5 is 0.0, so if the sheet left the cell blank, today's check would compare 0 with 0 and pass. The new comparison finds Contenuto equal to FoglioContenuto::Vuota while a value is expected, and fails. "Pulizia" has 80 spent and no budget, so both of its percentages have no value and both cells must be blank, as the present checks already require.

For "Luce" nothing becomes weaker. With a period from 1 January to 31 December 2024 and today on 15 March, 74 of 365 days have elapsed, so the budget to date of 1200 is about 243.29. The 300 spent to date then gives about 1.233 in column 6, while column 5 stays at one third. I keep EXPECT_DOUBLE_EQ for column 5 and the 1e-12 tolerance for column 6, because one common tolerance would loosen the check on column 5.

In the category view the three items of "Generali" start at row 5, after a blank row and the group name. "Senza" belongs to no group, so I drop the last expected row and compare the remaining three. Their budgets of 1200, 0 and 50 add up to the 1250 of the subtotal, and their expenses of 400, 80 and 0 add up to 480. The new checks therefore agree with those that follow them. The percentage columns of these rows rest on the header's description of the report, which gives both shares for every item, whether listed together or grouped.

The sheet for a period whose start equals its end also deserves a case. Preventivo_ad_oggi is documented as giving no value when the period has no days, and Rapporto_utilizzo passes that on. What matters to someone reading the report is the sheet: column 6 should be blank instead of showing an infinite or zero share, and the other columns should keep their figures. The general view is enough here, because it shows the rows and the grand total together.

In that test RigheVoci gets the days of such a period, so the expected column 6 has no value for any of the four items. That expectation comes from the same functions the program probably uses to fill the column, so a fault in them could hide on both sides. I therefore also state directly that column 6 is empty in rows 3 to 6 and in the total row 8. The total must still show 1260 and 480, because those sums do not depend on the days.

Two tests now need a table with its items, sums and overall amount to date, so I move that preparation into TabellaPeriodo. The order of the calls stays as the category test has it, and so does the comment on why the returned sum must be stored. The caller passes the days, which is the only input that differs between the two tests. Setting fine_gestione to the start date instead would change the period for everything that reads the globals, whereas here only the days of the table need to be different.

The paged print has a similar hole. The first page is checked only for its number of lines, the heading plus two, so two wrong rows would pass. I replace the count with the complete expected page: the heading, then "Luce" with 1200 and 400, then "Pulizia" with 0 and 80. Equal lists have equal lengths, so the old count is still implied.

No program code has to change, and the checks on the totals, borders and formats stay as they are. The new comparisons should pass against the report as it stands, because they follow from its documented behaviour and from the figures already pinned. VerificaRighe puts the row number in a SCOPED_TRACE, because several rows now share the same check lines and a failure without it would not say which row is wrong.

@@ -47,6 +47,59 @@
         r.voce_spesa = voce;
         r.importo = importo;
         Metti("bp", chiave, r);
+    }
+
+    // An item's row of the sheet. A percentage without a value stands for an empty cell.
+    struct RigaFoglio {
+        QString voce;
+        double preventivo, speso;
+        std::optional<double> assoluta, relativa;  // columns 5 and 6
+    };
+
+    // The items of MettiPeriodoUtilizzo that have figures, in the order of the sheet.
+    static std::vector<RigaFoglio> RigheVoci(const GiorniUtilizzo& g)
+    {
+        return {
+            // Two budget lines, 1000 + 200. Column 5 compares all 400 spent with it, while column 6
+            // compares the 300 spent to date with the budget to date.
+            {QStringLiteral("Luce"), 1200, 400, 400.0 / 1200, Rapporto_utilizzo(300, Preventivo_ad_oggi(1200, g))},
+            // Without a budget there is no ratio, so both cells stay empty rather than showing 0.
+            {QStringLiteral("Pulizia"), 0, 80, std::nullopt, std::nullopt},
+            // A budget and no expenses: here the ratio is a real 0.
+            {QStringLiteral("Rimborso"), 50, 0, 0.0, Rapporto_utilizzo(0, Preventivo_ad_oggi(50, g))},
+            {QStringLiteral("Senza"), 10, 0, 0.0, Rapporto_utilizzo(0, Preventivo_ad_oggi(10, g))},
+        };
+    }
+
+    // Compares the six columns of consecutive rows, the first of them at `riga`.
+    static void VerificaRighe(const FoglioModello& f, int riga, const std::vector<RigaFoglio>& attese)
+    {
+        for (const RigaFoglio& r : attese) {
+            SCOPED_TRACE(::testing::Message() << "row " << riga);
+            EXPECT_EQ(f.Testo(riga, 1), r.voce);
+            EXPECT_DOUBLE_EQ(f.Numero(riga, 2), r.preventivo);
+            EXPECT_DOUBLE_EQ(f.Numero(riga, 3), r.speso);
+            EXPECT_DOUBLE_EQ(f.Numero(riga, 4), r.preventivo - r.speso);
+            // Numero gives 0 for an empty cell too, so the content is compared as well.
+            EXPECT_EQ(f.Contenuto(riga, 5) == FoglioContenuto::Vuota, !r.assoluta.has_value());
+            EXPECT_DOUBLE_EQ(f.Numero(riga, 5), r.assoluta.value_or(0.0));
+            EXPECT_EQ(f.Contenuto(riga, 6) == FoglioContenuto::Vuota, !r.relativa.has_value());
+            EXPECT_NEAR(f.Numero(riga, 6), r.relativa.value_or(0.0), 1e-12);
+            ++riga;
+        }
+    }
+
+    // The table that feeds the sheet, summed from the archives.
+    static TabellaUtilizzo TabellaPeriodo(const GiorniUtilizzo& g)
+    {
+        TabellaUtilizzo t;
+        t.giorni = g;
+        t.voci = Voci_statistica(false);
+        Somma_preventivo_voci(t.voci);
+        // The items keep their own sums to date, but the table also needs the overall one, here
+        // 300 + 80 = 380, so the returned value must be stored before the sheet is loaded.
+        t.totale_speso_ad_oggi = Somma_spese_voci(t.voci, QStringLiteral("20240315"));
+        return t;
     }
 
     // Items in two categories and one outside them, budget lines and
@@ -170,23 +223,7 @@
     // column 6 follow the fixture's period rather than a fixed number.
     const GiorniUtilizzo g = Giorni_utilizzo(inizio_gestione, fine_gestione, data_oggi);
     // Luce, Pulizia (no budget), Rimborso (credit item with a budget), Senza.
-    EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Luce"));
-    // Two budget lines, 1000 + 200. Column 5 compares all 400 spent with it, while column 6
-    // compares the 300 spent to date with the budget to date.
-    EXPECT_DOUBLE_EQ(f.Numero(3, 2), 1200);
-    EXPECT_DOUBLE_EQ(f.Numero(3, 3), 400);
-    EXPECT_DOUBLE_EQ(f.Numero(3, 4), 800);
-    EXPECT_DOUBLE_EQ(f.Numero(3, 5), 400.0 / 1200);
-    EXPECT_NEAR(f.Numero(3, 6), 300 / *Preventivo_ad_oggi(1200, g), 1e-12);
-    EXPECT_EQ(f.Testo(4, 1), QStringLiteral("Pulizia"));
-    EXPECT_DOUBLE_EQ(f.Numero(4, 4), -80);
-    // Without a budget there is no ratio, so both percentage cells stay empty rather than showing
-    // 0. "Rimborso" below has a budget and no expenses, and there the ratio is a real 0.
-    EXPECT_EQ(f.Contenuto(4, 5), FoglioContenuto::Vuota);
-    EXPECT_EQ(f.Contenuto(4, 6), FoglioContenuto::Vuota);
-    EXPECT_EQ(f.Testo(5, 1), QStringLiteral("Rimborso"));
-    EXPECT_DOUBLE_EQ(f.Numero(5, 5), 0);
-    EXPECT_EQ(f.Testo(6, 1), QStringLiteral("Senza"));
+    VerificaRighe(f, 3, RigheVoci(g));
     EXPECT_EQ(f.Testo(7, 1), QString());
     // Row 7 stays blank between the last item and the total.
     EXPECT_EQ(f.Testo(8, 1), QStringLiteral("Totale generale"));
@@ -206,13 +243,7 @@
 TEST_F(UtilizzoTest, CategorySheetGroupsRowsUnderConfiguredCategories)
 {
     MettiPeriodoUtilizzo();
-    TabellaUtilizzo t;
-    t.giorni = Giorni_utilizzo(inizio_gestione, fine_gestione, data_oggi);
-    t.voci = Voci_statistica(false);
-    Somma_preventivo_voci(t.voci);
-    // The items keep their own sums to date, but the table also needs the overall one, here 300 +
-    // 80 = 380, so the returned value must be stored before the sheet is loaded.
-    t.totale_speso_ad_oggi = Somma_spese_voci(t.voci, QStringLiteral("20240315"));
+    const TabellaUtilizzo t = TabellaPeriodo(Giorni_utilizzo(inizio_gestione, fine_gestione, data_oggi));
     Carica_foglio_utilizzo(t, true);
     const FoglioModello& f = F1Book1();
     // Starts at row 3. Each group takes a blank row, its name, its items and a subtotal without a
@@ -222,6 +253,11 @@
                                   "Ascensore", QString(), QString(), "Vuota", QString(), QString(), "Totale generale"};
     for (int i = 0; i < colonna1.size(); ++i)
         EXPECT_EQ(f.Testo(3 + i, 1), colonna1[i]) << "row " << 3 + i;
+    // The items of "Generali" carry the same figures as in the general sheet; "Senza", the last
+    // one there, is in no group.
+    std::vector<RigaFoglio> generali = RigheVoci(t.giorni);
+    generali.pop_back();
+    VerificaRighe(f, 5, generali);
     // Subtotal of "Generali" below its rows; the empty categories give zeros
     // and no percentage.
     EXPECT_DOUBLE_EQ(f.Numero(8, 2), 1250);
@@ -234,6 +270,24 @@
     EXPECT_EQ(f.Contenuto(11, 5), FoglioContenuto::Vuota);
     // "Senza" is in no group but in the grand total.
     EXPECT_DOUBLE_EQ(f.Numero(16, 2), 1260);
+}
+
+TEST_F(UtilizzoTest, PeriodWithoutDaysLeavesToDateColumnEmpty)
+{
+    MettiPeriodoUtilizzo();
+    // Start equal to end: there is no budget to date, so column 6 has nothing to show. The other
+    // columns do not depend on the days and keep their figures.
+    const GiorniUtilizzo g = Giorni_utilizzo(inizio_gestione, inizio_gestione, data_oggi);
+    ASSERT_EQ(g.giorni_gestione, 0);
+    Carica_foglio_utilizzo(TabellaPeriodo(g), false);
+    const FoglioModello& f = F1Book1();
+    VerificaRighe(f, 3, RigheVoci(g));
+    EXPECT_EQ(f.Testo(8, 1), QStringLiteral("Totale generale"));
+    EXPECT_DOUBLE_EQ(f.Numero(8, 2), 1260);
+    EXPECT_DOUBLE_EQ(f.Numero(8, 3), 480);
+    // The four items and the total, stated without the functions that build the expected rows.
+    for (const int riga : {3, 4, 5, 6, 8})
+        EXPECT_EQ(f.Contenuto(riga, 6), FoglioContenuto::Vuota) << "row " << riga;
 }
 
 TEST_F(UtilizzoTest, PrintedCategoriesAndPaging)
@@ -275,7 +329,10 @@
         ASSERT_EQ(stampe.conta(), 1);
         const auto& pagine = stampe.ultima().pagine;
         ASSERT_EQ(pagine.size(), 2u);
-        EXPECT_EQ(pagine[0].righe().size(), testata.size() + 2);
+        QStringList prima = testata;
+        prima << Riga_utilizzo(QStringLiteral("Luce"), Currency(1200), Currency(400))
+              << Riga_utilizzo(QStringLiteral("Pulizia"), Currency(0), Currency(80));
+        EXPECT_EQ(pagine[0].righe(), prima);
         // The second page holds 13 lines, more than the 11 set: the break comes between items, and
         // the blank line, the rule and the total stay with the last ones instead of opening a
         // third page.
